`syncNow` describes each stage of a run to the user by copying `m_summary` into a local `next`, setting members one at a time and publishing the copy. That sequence is written out four times: at the start, on success, on failure and in the final clean-up. To learn what a stage means for the summary, a reader has to compare nearly identical assignments buried in the control flow. Make each stage in `syncNow` readable at a glance, with its effect on the summary stated in one place. Published values, their order and the number of `summaryChanged` signals must stay the same.

`syncNow` publishes a summary at four points, and each time it uses the same three-step sequence: copy `m_summary` into `next`, assign some members, then call `publish(std::move(next))`. The copy itself is justified, because the summary is replaced as a whole on every change. What is awkward is that the meaning of each stage exists only as a handful of assignments in the middle of a coroutine that also deals with exceptions, validity checks and awaits.

The four sequences look alike but differ in ways that matter. The start sets `syncing` to true and clears `error`. Success sets `lastSyncedAt`, sets `syncing` to false and clears `error`. Failure sets `syncing` to false and stores the message. The final clean-up only sets `syncing` to false. A reader has to compare them member by member to see that failure leaves `lastSyncedAt` alone, or that the clean-up does not touch `error`. The start even needs a bare block whose only purpose is to limit the scope of `next`.

I want each stage to have a name, so I will write four small functions in the file's anonymous namespace: `runningSummary`, `completedSummary`, `failedSummary` and `stoppedSummary`. Each takes a `SyncSummary` by value, changes the members that belong to its stage and returns the result. The call sites then become a single expression such as `publish(runningSummary(m_summary))`. The rule for each stage can be read in one group, next to the rules for the others.

There are two other ways that I considered. One is a generic helper that takes a lambda and applies it to a copy. It would remove the `next` variable, but the assignments would still sit inside `syncNow`, so the stages would remain unnamed. The other is a set of member functions that change `m_summary` directly and emit the signal. That would need new declarations in the class, and it would bypass `publish`, which already takes a whole summary. Free functions that only compute a value need neither.

Taking the parameter by value keeps the present copy semantics. The argument `m_summary` is copied into the parameter, the function changes that copy, and `publish` receives the returned object. `m_summary` therefore keeps its old value until `publish` replaces it, exactly as it does with `next`. Returning the parameter moves it implicitly, so there is still one copy of the summary per publication. None of these expressions contains a `co_await`, so nothing new has to survive a suspension.

As an example, suppose that the summary holds `pendingCount` 3, a `lastSyncedAt` of 10:00, `syncing` false and an old error text. At the start, the present block publishes 3, 10:00, true and no error, and `runningSummary` gives the same four values. If the run completes at 10:05 with the count unchanged, both forms publish 3, 10:05, false and no error. The time still comes from `QDateTime::currentDateTime()` at the moment of completion, and it is now passed in as an argument, so the function itself does not read the clock.

If the same run fails instead, the present code publishes 3, 10:00, false and the failure message. `failedSummary` does the same: it does not assign `lastSyncedAt`, so the time of the last success survives. The present code assigns the optional `failure` straight to `next.error`, whereas I pass `*failure`. That is safe because the call is inside `if (failure)`. The message must be copied and not moved, because the `updateSyncState` call just below uses `failure` again. A `const QString &` parameter makes that plain.

The conditions around the calls have to stay as they are. Success is published only when `run.valid()` holds, and the clean-up also requires `m_summary.syncing`, so an ordinary successful or failed run does not publish a second time there. I considered building `completedSummary` and `failedSummary` on top of `stoppedSummary`, but that saves one assignment and makes the reader follow another call. Listing the members in each function is clearer. The conditions for success and clean-up now guard a single statement, so their braces can go.

Nothing changes for callers. The benchmark and the command-line tools wait for the boolean result of `syncNow`, and that result does not depend on how the summary is built. `runStarted` is still emitted before the syncing summary is published, and `runFinished` still comes after the clean-up. The existing comments about the first await and about a run whose user has changed remain true, so I keep them where they are.

A test should pin down the members that a stage leaves alone, because a mistake there is easy to miss. Useful checks are that a failed run keeps the earlier `lastSyncedAt`, that a new run clears the earlier error while `syncing` is true, and that the pending count carries through each stage. Counting `summaryChanged` between `runStarted` and `runFinished` would also guard against an extra or missing publication, provided that the test allows for the outbox count, which probably publishes on its own as well.

@@ -78,6 +78,38 @@
         if (row.value("status", std::string()) != "acknowledged")
             ids.push_back(QString::fromStdString(row.at("operation_id").get<std::string>()));
     return ids;
+}
+
+// The summary at each stage of a run, made from the one before it. Members that a function does
+// not set, such as the pending count, keep their values.
+SyncSummary runningSummary(SyncSummary summary)
+{
+    summary.syncing = true;
+    summary.error.reset();
+    return summary;
+}
+
+SyncSummary completedSummary(SyncSummary summary, const QDateTime &at)
+{
+    summary.lastSyncedAt = at;
+    summary.syncing = false;
+    summary.error.reset();
+    return summary;
+}
+
+// The time of the last completed run stays.
+SyncSummary failedSummary(SyncSummary summary, const QString &message)
+{
+    summary.syncing = false;
+    summary.error = message;
+    return summary;
+}
+
+// Only ends the syncing state; neither a completion time nor an error is recorded.
+SyncSummary stoppedSummary(SyncSummary summary)
+{
+    summary.syncing = false;
+    return summary;
 }
 
 } // namespace
@@ -262,13 +294,8 @@
     if (m_recentTriggers.size() > 16)
         m_recentTriggers.removeFirst();
     emit runStarted(trigger);
-    {
-        // The summary shows syncing, with the previous error cleared, before the first await.
-        SyncSummary next = m_summary;
-        next.syncing = true;
-        next.error.reset();
-        publish(std::move(next));
-    }
+    // The summary shows syncing, with the previous error cleared, before the first await.
+    publish(runningSummary(m_summary));
 
     bool completed = false;
     std::optional<QString> failure;
@@ -279,13 +306,8 @@
         completed = true;
         // Only a run that is still valid touches the summary; a run whose user changed ends
         // silently.
-        if (run.valid()) {
-            SyncSummary next = m_summary;
-            next.lastSyncedAt = QDateTime::currentDateTime();
-            next.syncing = false;
-            next.error.reset();
-            publish(std::move(next));
-        }
+        if (run.valid())
+            publish(completedSummary(m_summary, QDateTime::currentDateTime()));
     } catch (const RunAbandoned &) {
     } catch (const CloudConflict &e) {
         qCWarning(lcSync) << "Sync run failed:" << e.what();
@@ -308,10 +330,7 @@
     // The failure is shown first and then written to the ledger's sync state; a failure to write
     // it is ignored.
     if (failure) {
-        SyncSummary next = m_summary;
-        next.syncing = false;
-        next.error = failure;
-        publish(std::move(next));
+        publish(failedSummary(m_summary, *failure));
         try {
             auto recording = m_dao.updateSyncState(ledger::SyncStateUpdate{std::nullopt, failure, std::nullopt});
             co_await std::move(recording);
@@ -331,11 +350,8 @@
     // The end, touching this service only while it is still open (and therefore still alive).
     if (!run.life->closed) {
         m_running = false;
-        if (run.valid() && m_summary.syncing) {
-            SyncSummary next = m_summary;
-            next.syncing = false;
-            publish(std::move(next));
-        }
+        if (run.valid() && m_summary.syncing)
+            publish(stoppedSummary(m_summary));
         // Emitted for every run that ends while the service is open, including failed and
         // abandoned ones; `completed` tells them apart.
         emit runFinished(completed);
